The range histogram tests hold the four counting kernels to less than they hold the export. A kernel that writes one counter outside its output, or outside the lookup scratch, passes unless a sanitizer is running. In the random image test, strictly rising level lists never reach the export, only the lists in drawn order do. No image is large enough to contain every 16-bit pixel value, so a miscounted value can slip through. Please close these three gaps, keep every existing check, and have the expected counts for the full value range follow from the levels alone.

The tests count in two ways. `countWith` calls one kernel directly, and the tests call `HistogramRange_16s_C1R` for the export. The two paths are checked with different care, and the weaker one is the kernel path. That matters because the export picks only one method per call, so a direct call is the only thing that exercises the methods it does not pick for a given list.

The export writes into `GuardedBins`, which puts a sentinel cell on each side of the bins and is checked with `guardsIntact`. `countWith` instead creates a plain `std::vector<uint32_t>` of exactly `levels.size() - 1` zeros and hands its `data()` to the kernel. If a kernel increments the cell just before or just after the bins, the returned counts are still right and the comparison passes. Only a build with AddressSanitizer would notice.

The lookup scratch has the same weakness. `counters` holds exactly `kHistogramValueCount` entries, prefilled with `0xDEADBEEF` to show that stale contents are ignored. A clearing loop that runs one entry too far, or an index that is off by one at an end of the value range, touches memory that no check looks at.

The second gap is in the random test. For each level count it builds a strictly rising list and a list in drawn order, and runs the kernels on both. It then calls the export with `any` only, and the comment there says so. Take the rising list of 300 levels: the four kernels are compared with `wantRising`, but whatever method the export chooses for that list, and the way it passes its arguments on, go unchecked in this test. The worked cases do send rising lists to the export, but those lists have only a handful of levels.

The third gap is the set of pixel values. The comment on `kSentinel` says that images here have at most 12544 pixels, so none can contain all 65536 values of a signed 16-bit element. An error that affects one particular value is found only if a random draw or a worked case happens to include it.

For the guards I reuse `GuardedBins` rather than build a second guarded type. Its constructor gets a fill value that defaults to `kSentinel`, so existing uses keep their meaning, and the two end cells are always set to the sentinel. `countWith` passes 0, because the kernel contract says that the caller clears the counters. The kernels take `uint32_t*` while the cells are `Nuqi32s`, so a small `counts` accessor converts the pointer. Accessing a signed integer through its unsigned counterpart is allowed by the aliasing rules. Reading the results back as signed is also safe, since no count can exceed the number of pixels, which is 65536 at most.

The scratch needs slightly different treatment. A single guard in front would shift the counters by four bytes, and the kernel's header promises nothing about how its scratch may be aligned. The export probably passes an aligned block, so I do not want this test to depend on behaviour nobody has stated. Eight guard cells on each side are 32 bytes, which leaves the address modulo 32 the same as at the start of the vector. The guards keep the stale pattern, and counting that pattern on each side shows whether anything was written there.

For the export gap I could copy the call for the rising list into the random loop. The worked cases already contain nearly the same sequence, though, and a full-range test would need it a third time. One helper, `expectCounts`, is better: it runs every method that accepts the list, then the export, and compares each with the same expected bins. It decides which methods to run with `risesStrictly`, as the worked cases do today. The loops then only have to prepare images, levels and expectations.

This has one small side effect in the random test. A two-element drawn list can happen to rise, and today the search kernels are skipped for it anyway. With the helper they run on it, which is valid because strictly rising order is all they require. An `ASSERT_EQ` inside the helper leaves only the helper, so after a bad status the test moves on to the next list instead of stopping. The failure is still recorded, and `SCOPED_TRACE` attaches the case description to every message, including those from the guard checks in `countWith`.

For the full value range I use a 256 by 256 image whose pixel at (x, y) is `y * 256 + x - 32768`. That gives -32768 at the first pixel, 32767 at the last, and every value exactly once. The count of a bin is then the length of its interval after clipping to -32768 and 32768, or zero when the clipped interval is empty or reversed. The formula looks at no pixel, so it is independent of both the kernels and the reference model. I therefore compare `statsref::histogram` with it as well.

Two lists show what this pins down. The levels -32769, -32768, -32767, 32766, 32767, 32768, 32769 must give 0, 1, 65533, 1, 1, 0, so losing either extreme value changes a bin that should hold exactly one pixel. The levels 100, 200, 200, -50, 150 must give 100, 0, 0, 200: the repeated and the falling pair count nothing, and the last bin overlaps the first. At present the file has no image for which either result could be worked out from the levels alone.

I also want longer lists with evenly spaced levels. A spacing of 256 puts 256 values in every bin. A spacing of 255 moves the boundaries through the low byte and ends with a bin holding only 32767, while a spacing of 1000 ends with a bin of 536 values. Swapping two neighbouring levels in each list gives a variant with one fall, where the bins on either side of it each cover two spacings and the bin between them is empty.

I considered giving every value its own bin, which would be the strictest list. It needs 65536 bins, and the reference tests every pixel against every bin, so that is more than four billion comparisons for the reference alone. The spaced lists, together with the single-value bins at the ends and around zero, check the boundaries that matter at a small fraction of that cost.

The comment on `kSentinel` has to change, because the largest image will have 65536 pixels. The sentinel itself remains safe, since it is negative. The remark that only unordered levels go through the export in the random test goes away along with the restriction it describes. All the new expectations follow from the half-open bin rule and the buffer sizes documented for the kernels, so the library needs no change for them.

@@ -1,6 +1,6 @@
 // The range histogram: check order, bin boundaries, levels outside the 16-bit range, overlapping
-// and empty bins, identical counts from all four methods, the method the export takes, and the
-// scratch-failure path.
+// and empty bins, identical counts from all four methods and the export, an image of every 16-bit
+// value, the method the export takes, and the scratch-failure path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,7 @@
 
 using testimg::GuardedImage;
 
-// Negative, so it cannot be mistaken for a count: the images here have at most 12544 pixels.
+// Negative, so it cannot be mistaken for a count: the images here have at most 65536 pixels.
 constexpr Nuqi32s kSentinel = -777;
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
@@ -33,8 +33,13 @@
 // The export's output with a guard cell on each side.
 struct GuardedBins {
     // Every cell starts as the sentinel, the bins included, so a bin the export forgets to write
-    // shows up as -777 instead of passing as zero.
-    explicit GuardedBins(size_t bins) : cells(bins + 2, kSentinel) {}
+    // shows up as -777 instead of passing as zero. The kernels need cleared bins, so for them the
+    // bins start at another fill; the guards hold the sentinel either way.
+    explicit GuardedBins(size_t bins, Nuqi32s fill = kSentinel) : cells(bins + 2, fill) {
+        cells.front() = cells.back() = kSentinel;
+    }
+    // The same bins as the unsigned counters the kernels take.
+    uint32_t* counts() { return reinterpret_cast<uint32_t*>(out()); }
     // Skips the front guard; the export sees only the bins and must stay within cells 1 to size -
     // 2.
     Nuqi32s* out() { return cells.data() + 1; }
@@ -115,18 +120,25 @@
 std::vector<int64_t> countWith(const Method& m, const GuardedImage<int16_t>& img, const std::vector<int32_t>& levels) {
     // One bin fewer than levels, so the caller must pass at least one level: an empty vector would
     // wrap the size.
-    std::vector<uint32_t> hist(levels.size() - 1, 0);
+    GuardedBins hist(levels.size() - 1, 0);
     const ImageSize roi{img.width(), img.height()};
     if (m.kernel) {
-        m.kernel(img.ptr(), img.step(), roi, levels.data(), int32_t(levels.size()), hist.data());
+        m.kernel(img.ptr(), img.step(), roi, levels.data(), int32_t(levels.size()), hist.counts());
     } else {
         // The counts come out right only if the lookup kernel clears the counters itself, so the
         // caller need not.
-        std::vector<uint32_t> counters(kelvor::kHistogramValueCount, 0xDEADBEEF);  // stale contents
-        kelvor::HistogramLookup_16s(img.ptr(), img.step(), roi, levels.data(), int32_t(levels.size()), hist.data(),
-                                    counters.data());
-    }
-    return {hist.begin(), hist.end()};
+        constexpr uint32_t kStale = 0xDEADBEEF;
+        // Guard cells on each side; 8 of them are 32 bytes, so the counters stay as aligned as the
+        // start of the vector.
+        constexpr ptrdiff_t kPad = 8;
+        std::vector<uint32_t> counters(size_t(kelvor::kHistogramValueCount + 2 * kPad), kStale);
+        kelvor::HistogramLookup_16s(img.ptr(), img.step(), roi, levels.data(), int32_t(levels.size()), hist.counts(),
+                                    counters.data() + kPad);
+        EXPECT_EQ(std::count(counters.begin(), counters.begin() + kPad, kStale), kPad) << m.name;
+        EXPECT_EQ(std::count(counters.end() - kPad, counters.end(), kStale), kPad) << m.name;
+    }
+    EXPECT_TRUE(hist.guardsIntact()) << m.name;
+    return hist.bins();
 }
 
 // Written apart from levelsRiseStrictly, so an error there cannot hide here. Comparing k + 1 with
@@ -135,6 +147,27 @@
     for (size_t k = 0; k + 1 < levels.size(); ++k)
         if (levels[k] >= levels[k + 1]) return false;
     return true;
+}
+
+// Compares every method that accepts the levels, and then the export, with the wanted bins.
+void expectCounts(const GuardedImage<int16_t>& img, const std::vector<int32_t>& levels,
+                  const std::vector<int64_t>& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    const bool rising = risesStrictly(levels);
+    for (const Method& m : kMethods) {
+        // A search relies on the order of the levels, so repeated, falling and reversed levels go
+        // to the direct and lookup kernels only.
+        if (m.risingOnly && !rising) continue;
+        EXPECT_EQ(countWith(m, img, levels), want) << m.name;
+    }
+    // The export picks one method by itself, so this checks its choice and its clearing of the
+    // sentinels; the loop above covers the methods it did not pick.
+    GuardedBins out(levels.size() - 1);
+    ASSERT_EQ(generic::HistogramRange_16s_C1R(img.ptr(), img.step(), {img.width(), img.height()}, out.out(),
+                                              levels.data(), int32_t(levels.size())),
+              StatusOk);
+    EXPECT_EQ(out.bins(), want) << "export";
+    EXPECT_TRUE(out.guardsIntact()) << "export";
 }
 
 struct WorkedCase {
@@ -168,22 +201,7 @@
         // The case's pixels form a single row.
         GuardedImage<int16_t> img(w, 1, 2 * w + 1, 64, 0);
         img.fill([&](int32_t x, int32_t) { return c.pixels[size_t(x)]; });
-        const bool rising = risesStrictly(c.levels);
-        for (const Method& m : kMethods) {
-            // A search relies on the order of the levels, so the repeated, falling and reversed
-            // cases go to the direct and lookup kernels only.
-            if (m.risingOnly && !rising) continue;
-            EXPECT_EQ(countWith(m, img, c.levels), c.bins) << c.what << ", " << m.name;
-        }
-        // The export picks one method by itself, so this checks its choice and its clearing of the
-        // sentinels; the loop above covers the methods it did not pick.
-        GuardedBins out(c.levels.size() - 1);
-        ASSERT_EQ(generic::HistogramRange_16s_C1R(img.ptr(), img.step(), {w, 1}, out.out(), c.levels.data(),
-                                                  int32_t(c.levels.size())),
-                  StatusOk)
-            << c.what;
-        EXPECT_EQ(out.bins(), c.bins) << c.what << ", export";
-        EXPECT_TRUE(out.guardsIntact()) << c.what;
+        expectCounts(img, c.levels, c.bins, c.what);
     }
 }
 
@@ -240,22 +258,54 @@
                 // rows share bytes, so later writes change earlier pixels.
                 const std::vector<int64_t> wantRising = statsref::histogram(img, rising);
                 const std::vector<int64_t> wantAny = statsref::histogram(img, any);
-                for (const Method& m : kMethods) {
-                    EXPECT_EQ(countWith(m, img, rising), wantRising) << what << " rising, " << m.name;
-                    if (!m.risingOnly) {
-                        EXPECT_EQ(countWith(m, img, any), wantAny) << what << " any, " << m.name;
-                    }
-                }
-                GuardedBins out(n - 1);
-                // Only the unordered levels go through the export here; rising ones reach it in
-                // the worked cases and the scratch test.
-                ASSERT_EQ(generic::HistogramRange_16s_C1R(img.ptr(), s.step, {s.w, s.h}, out.out(), any.data(),
-                                                          int32_t(n)),
-                          StatusOk);
-                EXPECT_EQ(out.bins(), wantAny) << what << " any, export";
-                EXPECT_TRUE(out.guardsIntact()) << what;
+                expectCounts(img, rising, wantRising, what + " rising");
+                expectCounts(img, any, wantAny, what + " any");
             }
         }
+    }
+}
+
+// ---- Every 16-bit value once: the counts follow from the levels alone ----
+
+// With every value present once, a bin counts as many pixels as its interval, clipped to the
+// 16-bit values, has members. No pixel is looked at, so this checks the reference model as well.
+std::vector<int64_t> valuesPerBin(const std::vector<int32_t>& levels) {
+    std::vector<int64_t> bins;
+    for (size_t k = 0; k + 1 < levels.size(); ++k) {
+        const int64_t lo = std::max<int64_t>(levels[k], -32768);
+        const int64_t hi = std::min<int64_t>(levels[k + 1], 32768);
+        bins.push_back(std::max<int64_t>(hi - lo, 0));
+    }
+    return bins;
+}
+
+TEST(HistogramRange, EveryValueOnce) {
+    GuardedImage<int16_t> img(256, 256, 513, 64, 0);
+    img.fill([](int32_t x, int32_t y) { return int16_t(y * 256 + x - 32768); });
+    std::vector<std::vector<int32_t>> lists = {
+        {-32768, 32768},
+        // Bins of one value at both ends: {0, 1, 65533, 1, 1, 0}.
+        {-32769, -32768, -32767, 32766, 32767, 32768, 32769},
+        {kMin32, -2, -1, 0, 1, 2, kMax32},
+        // A repeated and a falling level: {100, 0, 0, 200}.
+        {100, 200, 200, -50, 150},
+    };
+    // Evenly spaced levels over all the values. The last bin takes the rest: 1 value for a spacing
+    // of 255, 536 values for 1000.
+    for (int32_t spacing : {255, 256, 1000}) {
+        std::vector<int32_t> levels;
+        for (int32_t l = -32768; l < 32768; l += spacing) levels.push_back(l);
+        levels.push_back(32768);
+        lists.push_back(levels);
+        // One fall: an empty bin between two that overlap.
+        std::swap(levels[10], levels[11]);
+        lists.push_back(levels);
+    }
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const std::string what = "list " + std::to_string(i);
+        const std::vector<int64_t> want = valuesPerBin(lists[i]);
+        EXPECT_EQ(statsref::histogram(img, lists[i]), want) << what << ", reference";
+        expectCounts(img, lists[i], want, what);
     }
 }
 
